The level-up tests count the `build/lvup` calls waiting in the request queue, but they do not look at which building a call asks to raise. A screen that sent the wrong building's id would still pass. I want the tests to check the building named in the request, both for the building the screen opens on and for one chosen afterwards. They should also pin that a chosen building is held to its own manager level, that the answer leaves the other building's level alone, and that a second rise is refused while one is waiting.

The helper `queued` walks the request queue and adds one to `n` whenever a URL contains the call name followed by an ampersand. That answers how many rises are waiting, but it discards the rest of the URL, including the `id` parameter that `RBuildingLevelUpPacket` puts there. The case loop and the answer test both stop at that count, so neither notices a request for the wrong building.

An example shows the gap. Suppose the screen shows building 101 and a fault makes the tap queue `c=build/lvup&id=109`. Under the present lines `queued("build/lvup")` returns 1 and the case with a sufficient manager level passes. With the new lines the count is still 1, but the collected ids are {109} where the check wants {101}, so the test fails on the actual mistake.

I give `queued` an optional second parameter, a pointer to a vector of ids, that defaults to null. A caller that passes only the name gets the same count and the same draining as before. When the pointer is set, each counted request also appends the number after `&id=`, or 0 if that parameter is absent. Searching for `&id=` with its leading ampersand keeps `&sid=` from matching, and it does not depend on where the session parameters stand in the URL.

The obvious alternative is to pass an expected id as a filter and count only the requests that match it. I reject that because it would weaken the existing checks: a tap that queued one request for 101 and a stray one for 109 would count as 1 under the filter. Collecting the ids beside the total keeps the original count exact and adds the identity on top. It also has to happen in the same pass, because the helper empties the queue and a second call would find nothing left to read.

The case loop then checks both things. Where the call is sent, the ids must be exactly {101}; where it is refused, the vector must be empty. The existing count and dialog expectations stay as they are.

The next need is a building chosen after the screen opens. The new loop opens on 101, taps the toggle for 109 and then taps the level-up button. Building 109 stands at level 2, so its rise needs manager level 30. I pick the level of 101 so that using the wrong building gives the opposite outcome each time. With 101 at level 1 and a manager at 29, the limit of 101 would be 20 and the call would go out, while 109 must be refused. With 101 at level 4 and a manager at 30, the limit of 101 would be 50 and the call would be refused, while 109 must be sent with id 109.

One detail in that loop is `Building::mCurrentBuildingId`. Choosing a toggle probably changes it, since it holds the building last opened or asked for, and the screen takes its starting building from there. I set it back to 101 before each opening, so that the second case also begins on 101 and the toggle tap is a real choice. Each case ends by dropping the pending build, hiding the dialog and closing the screen, the same clean-up that lets the existing loop judge every case on its own tap.

The answer side has a similar gap. The present test sees level 5 filed under 101, but it says nothing about 109, so an answer that also overwrote another building would go unseen. I add that 109 remains at 2 there, and a separate test for the reverse direction: 109 is chosen, the answer brings level 3, 109 becomes 3, 101 stays at 4 and `answeredId` is 109. I leave the prompt's key out of that second test, because the existing one already pins it for 101 and I would only be inferring how it comes out for 109.

Two tests now play the same answer, so I move the parse, the dispatch and the following frame into a fixture helper, `answerLevelUp`, that takes the level. The body it builds for 5 has the same text as the literal used today, and it still goes to `ParseBuildingLevelUp` as a C string.

Finally, `RBuildingLevelUpPacket` is declared to return false while a construction is on its way. This matters here because the answer carries no building id: a second request accepted in between could make the level land on the wrong building. I ask for 109 directly while the request for 101 is still in the queue, before anything drains it. The refusal, the count of 1 and the ids {101} together show that the waiting rise is undisturbed. I call the builder rather than tapping twice, because a second tap would depend on whether the button still accepts touches at that point, which is a separate question.

@@ -35,11 +35,18 @@
 // a second count sees only what was queued since. The ampersand after the name keeps a longer call
 // with the same beginning from matching. Open requests are then ended one by one, since no answer
 // will arrive to close them.
-size_t queued(const char* call) {
+// With ids given, the id parameter of each counted request is appended to it in queue order, 0
+// for a request without one; the count itself does not depend on the ids.
+size_t queued(const char* call, std::vector<int>* ids = nullptr) {
     size_t n = 0;
     NetQueue* q = NetQueue::share();
     while (NetPacketReqBase* r = q->getCommandBegin()) {
-        if (r->getUrl().find(std::string("c=") + call + "&") != std::string::npos) ++n;
+        const std::string& url = r->getUrl();
+        if (url.find(std::string("c=") + call + "&") != std::string::npos) {
+            ++n;
+            const size_t at = url.find("&id=");
+            if (ids) ids->push_back(at == std::string::npos ? 0 : std::stoi(url.substr(at + 4)));
+        }
         r->reset();
         q->removeCommandBegin();
     }
@@ -92,6 +99,14 @@
         // A failed assertion here leaves only this helper, not the calling test, which goes on to
         // its own checks.
         ASSERT_TRUE(taps::tap(b));
+        eng::Director::getInstance()->step(1);
+    }
+    // The server's answer to the rise asked for last, then a frame for its effects.
+    static void answerLevelUp(int level) {
+        const std::string body = R"({"code":0,"data":{"lv":)" + std::to_string(level) + "}}";
+        MyDatabase::share()->ParseBuildingLevelUp(body.c_str());
+        int ok = 0;
+        MyDatabase::share()->Dispatch(PT_BuildingLevelUp, &ok);
         eng::Director::getInstance()->step(1);
     }
     MainLayer* ml = nullptr;
@@ -129,7 +144,9 @@
         // dialog after the tap.
         EXPECT_TRUE(s->getLevelUpButton()->isEnabled()) << c.level;
         tapOn(s->getLevelUpButton());
-        EXPECT_EQ(queued("build/lvup"), c.sent ? 1u : 0u) << c.level << " " << c.manager;
+        std::vector<int> ids;
+        EXPECT_EQ(queued("build/lvup", &ids), c.sent ? 1u : 0u) << c.level << " " << c.manager;
+        EXPECT_EQ(ids, c.sent ? std::vector<int>{101} : std::vector<int>()) << c.level << " " << c.manager;
         EXPECT_EQ(dialog() != nullptr, c.dialogText != nullptr) << c.level << " " << c.manager;
         // The pending build, the dialog and the screen are cleared so that the next case is judged
         // on its own tap.
@@ -177,17 +194,59 @@
     EXPECT_EQ(s->getEffectText()->getString(), "s3");
 }
 
+// Building 109 stands at level 2, so its rise needs manager level 30. The level of 101, on which
+// the screen opens, is picked so that its own limit would give the opposite outcome.
+TEST_F(LevelUpTest, AChosenBuildingIsRaisedUnderItsOwnLimit) {
+    struct Case {
+        int openedLevel, manager;
+        bool sent;
+    } cases[] = {
+        {1, 29, false},  // 101 would need only 20
+        {4, 30, true},   // 101 would need 50
+    };
+    for (const Case& c : cases) {
+        // Each case starts on 101 again, whatever the choice before it left here.
+        Building::mCurrentBuildingId = 101;
+        BuildingLevelUp* s = open(c.openedLevel, c.manager);
+        ASSERT_NE(s, nullptr);
+        tapOn(s->getBuildingToggle(0));
+        ASSERT_EQ(s->getBuildingId(), 109);
+        tapOn(s->getLevelUpButton());
+        std::vector<int> ids;
+        EXPECT_EQ(queued("build/lvup", &ids), c.sent ? 1u : 0u) << c.manager;
+        EXPECT_EQ(ids, c.sent ? std::vector<int>{109} : std::vector<int>()) << c.manager;
+        EXPECT_EQ(dialog() != nullptr, !c.sent) << c.manager;
+        citycalls::dropPendingBuild();
+        ml->hideDialog();
+        ml->goOutBuildingLevelUp();
+    }
+}
+
+TEST_F(LevelUpTest, TheAnswerForAChosenBuildingIsFiledUnderThatBuilding) {
+    BuildingLevelUp* s = open(4, 50);
+    ASSERT_NE(s, nullptr);
+    tapOn(s->getBuildingToggle(0));
+    tapOn(s->getLevelUpButton());
+    EXPECT_EQ(queued("build/lvup"), 1u) << "chosen building";
+    answerLevelUp(3);
+    EXPECT_EQ(MNetData::share()->getBuildingLevelByID(109), 3);
+    EXPECT_EQ(MNetData::share()->getBuildingLevelByID(101), 4);
+    EXPECT_EQ(MNetData::share()->block<CityBuildState>().answeredId, 109);
+}
+
 TEST_F(LevelUpTest, TheAnswerFilesTheLevelAndOpensTheBuildPromptLeavingCityBuildingsAlone) {
     BuildingLevelUp* s = open(4, 50);
     tapOn(s->getLevelUpButton());
-    EXPECT_EQ(queued("build/lvup"), 1u);
+    // While the rise of 101 waits in the queue, one for another building is refused.
+    EXPECT_FALSE(MyDatabase::share()->RBuildingLevelUpPacket(109));
+    std::vector<int> ids;
+    EXPECT_EQ(queued("build/lvup", &ids), 1u);
+    EXPECT_EQ(ids, std::vector<int>{101});
     // The answer carries a level but no building id; the 5 is filed under 101, the building the
     // tap asked to raise.
-    MyDatabase::share()->ParseBuildingLevelUp(R"({"code":0,"data":{"lv":5}})");
-    int ok = 0;
-    MyDatabase::share()->Dispatch(PT_BuildingLevelUp, &ok);
-    eng::Director::getInstance()->step(1);
+    answerLevelUp(5);
     EXPECT_EQ(MNetData::share()->getBuildingLevelByID(101), 5);
+    EXPECT_EQ(MNetData::share()->getBuildingLevelByID(109), 2);
     EXPECT_EQ(MNetData::share()->block<CityBuildState>().answeredId, 101);
     auto* prompt = dynamic_cast<FuncPromptDialog*>(ml->getChildByTag(MainLayer::kTagFuncPrompt));
     ASSERT_NE(prompt, nullptr);
